When one of the render sort tests fails, it prints two lists of entity names and nothing about why the order came out that way. The reader cannot tell whether the sorting layer, the sorting order, an enclosing sorting group or the hierarchy position decided it, and has to attach a debugger. A failed order comparison should also report the sort keys behind the actual order and the configured layers. The screen-space test should additionally report what was registered and whether a camera and a drawn frame existed. What the tests check must stay the same.

The helper `order()` calls `render.collect()`, walks `render.sortedEntries()` and keeps one string per entry, the entity's name or "?" when there is no entity. Everything else in the entry is dropped at that point. An `EXPECT_EQ` on the result can therefore print only the expected names and the actual names.

That is thin for tests whose subject is a key with several parts. `RenderSystem` sorts by layer, then order, then hierarchy order, and a renderer below a `SortingGroup` carries the group's key ahead of its own. If two names come out swapped, any of those parts can be to blame, and the names do not say which one.

Take the grouped test, and suppose the group's key were ignored. The present failure shows Body, CanvasA, CanvasC, Weapon where CanvasA, Body, Weapon, CanvasC was expected. I would have to guess whether the group was missed, its order was read as 0, or its layer was wrong. With the keys printed, a correct Weapon line contains "Units(2) order 20" followed by "> " and "Units(2) order 500", with a hierarchy number after each. In the broken case the first part would be missing or would hold the wrong number, and the fault could be read straight from the message.

I put the text in a fixture method, `sortKeys()`, and stream it into the existing `EXPECT_EQ` calls. The alternative is a helper such as `expectOrder(expected)` that compares and reports in one go. However, a failure inside a helper is reported at the helper's line, so each call would need a trace to lead back to the test. Streaming keeps the file and line of the real expectation and leaves each compared value as it is.

Timing matters here. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing run does not build the text. By then `order()` has already run, and `sortKeys()` reads the entries left by that same collection. It must not call `collect()` itself, because a second collection could hide a problem that shows up only in the first.

The layer needs some translation. A `SortKey` stores the layer's position in the configured list, and a bare 2 means little to a reader. I print the name and the position together, and fall back to "?" if the position lies outside the list, so a corrupt key cannot make the diagnostic read out of bounds. In the layer test, X is registered in "NoSuchLayer" with order 3, and its key should read "Default(1) order 3". That shows directly that the unknown name was resolved to Default. The two `SortingLayers::id` checks in that test get the configured list as well, because a wrong id can come from a list that was not set.

The key path needs more care. An entry has four slots, with the enclosing groups' keys first and its own key last, plus a `depth` field. The header does not say whether `depth` counts the entry's own key, so I do not use it as a loop bound. I print `depth` as it stands and leave out trailing slots that still equal a default `SortKey`, always keeping the first slot. An own key of all zeros inside a group would be dropped by this rule, but the hierarchy number probably makes that impossible there, and the printed `depth` would still hint at it.

Each line also says whether the entry comes from a renderer or from a registered item, since the canvases and sprites in the grouped test take different routes into the list. An entry whose entity is not active in the hierarchy is marked as hidden. That serves the last hierarchy check: if A1x stayed in the list after A1 is deactivated, the mark would tell a stale active flag apart from a collection that ignores the flag. An object that is missing from the list simply has no line, and the entry count at the top makes that easy to notice.

The screen-space test needs something extra. It compares what the draw callbacks recorded during `t.step()`, and `sortedEntries()` covers world-space entries only, so Hud and Popup would not appear in the key listing. I therefore have the `add` lambda note each registration with its name, its space and its order, and print those notes on failure. Gone stays among them although it is removed before the step, so the message says so.

That test can also fail with an empty `drawn`, which has nothing to do with sorting. World items are drawn once per enabled camera, and the headless backend may have offered no renderer at all. The message therefore includes the size of `hx::Camera::all()` and whether `t.backend().frame()` holds a picture. With zero cameras, a missing "Bar:world" explains itself. With no frame, the missing callbacks point to the backend and not to the sort.

The name lookup with its "?" fallback is now needed in two places, so I move it into `nameOf()` and let `order()` call it. The strings it returns are the same, so the comparisons see the same values. The comment at the top of the file describes how the tests compare names, and it gains a sentence about what a failure prints.

No new test case is needed, because the expectations themselves keep their values and a passing run looks the same as before. To check the message, I would temporarily swap two expected names in the grouped test and read the output. Body and Weapon should each show the group's order 20 first and then their own -40 and 500, while CanvasA and CanvasC should show a single key with 10 and 21.

@@ -4,7 +4,8 @@
  * its own RenderSystem with a test engine, and small helpers fill scenes with sprites and custom
  * items. Most tests compare entity names taken straight from the sorted entries, without drawing.
  * The last one steps the engine instead, so that the draw callbacks themselves report when they
- * ran.
+ * ran. A failed comparison of an order also prints the sort keys behind it, since names alone do not
+ * tell which part of a key decided.
  */
 #include "TestEngine.h"
 #include "engine/render/Camera.h"
@@ -13,7 +14,10 @@
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,53 @@
         render.collect();
         std::vector<std::string> names;
         for (const auto& e : render.sortedEntries()) {
-            names.push_back(e.entity ? e.entity->name() : "?");
+            names.push_back(nameOf(e));
         }
         return names;
+    }
+
+    // What a failed check prints.
+    static std::string nameOf(const hx::RenderSystem::Entry& e) { return e.entity ? e.entity->name() : "?"; }
+    // The configured layers with their positions: "Back(0), Default(1), Front(2)".
+    static std::string layerList() {
+        const std::vector<std::string>& layers = hx::SortingLayers::names();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << layers[i] << "(" << i << ")";
+        }
+        return out.str();
+    }
+    static std::string describe(const hx::RenderSystem::SortKey& key) {
+        const std::vector<std::string>& layers = hx::SortingLayers::names();
+        // The key holds only the layer's position; one outside the list has no name.
+        const bool named = key.layer >= 0 && static_cast<std::size_t>(key.layer) < layers.size();
+        std::ostringstream out;
+        out << (named ? layers[static_cast<std::size_t>(key.layer)] : std::string("?")) << "(" << key.layer
+            << ") order " << key.order << " hierarchy " << key.hierarchy;
+        return out.str();
+    }
+    // The world-space entries with their keys, one per line, groups' keys first. Reads the last
+    // collection and does not collect again, so it shows the very list that was compared.
+    std::string sortKeys() const {
+        const auto& entries = render.sortedEntries();
+        std::ostringstream out;
+        out << "layers: " << layerList() << "\n" << entries.size() << " sorted entries:\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            out << "  " << i << ": " << nameOf(e)
+                << (e.item ? " [item]" : (e.renderer ? " [renderer]" : " [no source]"))
+                << (e.entity && !e.entity->activeInHierarchy() ? " hidden" : "") << " depth " << e.depth;
+            // Trailing slots still at their default hold no key.
+            std::size_t used = std::size(e.path);
+            while (used > 1 && e.path[used - 1] == hx::RenderSystem::SortKey{}) {
+                --used;
+            }
+            for (std::size_t k = 0; k < used; ++k) {
+                out << (k == 0 ? " | " : " > ") << describe(e.path[k]);
+            }
+            out << "\n";
+        }
+        return out.str();
     }
 
     hxtest::TestEngine t;
@@ -73,14 +121,16 @@
     // The layer outranks the order: Backdrop comes first despite 9999 and Tutorial last despite
     // -9999. Within Units the sequence is 10, 20, 21, and inside the group -40 precedes 500.
     EXPECT_EQ(order(),
-              (std::vector<std::string>{"Backdrop", "CanvasA", "Body", "Weapon", "CanvasC", "Tutorial"}));
+              (std::vector<std::string>{"Backdrop", "CanvasA", "Body", "Weapon", "CanvasC", "Tutorial"}))
+        << "with the group enabled\n" << sortKeys();
 
     // Without the group the sprites sort on their own orders again.
     unitB->getComponent<hx::SortingGroup>()->setEnabled(false);
     // Now -40, 10, 21 and 500 compare directly, so the two canvases end up between Body and
     // Weapon.
     EXPECT_EQ(order(),
-              (std::vector<std::string>{"Backdrop", "Body", "CanvasA", "CanvasC", "Weapon", "Tutorial"}));
+              (std::vector<std::string>{"Backdrop", "Body", "CanvasA", "CanvasC", "Weapon", "Tutorial"}))
+        << "with the group disabled\n" << sortKeys();
 }
 
 TEST_F(RenderSortTest, HierarchyOrderBreaksTiesDepthFirst) {
@@ -94,17 +144,17 @@
     sprite(a1, "Default", 0);
     sprite(a1->createChild("A1x"), "Default", 0);
     sprite(a->createChild("A2"), "Default", 0);
-    EXPECT_EQ(order(), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"})) << sortKeys();
     b->setAsFirstSibling();
     a1->setAsLastSibling();
     // Moving A1 behind A2 takes its child A1x along, because a subtree is walked whole before the
     // next sibling.
-    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A", "A2", "A1", "A1x"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A", "A2", "A1", "A1x"})) << sortKeys();
     // Hidden objects and disabled renderers are not drawn at all.
     a1->setActive(false);
     b->getComponent<hx::SpriteRenderer>()->setEnabled(false);
     // Deactivating A1 also hides its child A1x, whose own renderer is still enabled.
-    EXPECT_EQ(order(), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "A2"})) << sortKeys();
 }
 
 TEST_F(RenderSortTest, LayerNamesFollowTheConfiguredListAndUnknownOnesSortAsDefault) {
@@ -115,9 +165,9 @@
     sprite(hx::Entity::create("B"), "Back", 100);
     // Positions in the list are Back 0, Default 1, Front 2. NoSuchLayer counts as 1, so X with
     // order 3 follows D with order 2 in the same layer.
-    EXPECT_EQ(order(), (std::vector<std::string>{"B", "D", "X", "F"}));
-    EXPECT_EQ(hx::SortingLayers::id("Front"), 2);
-    EXPECT_EQ(hx::SortingLayers::id("NoSuchLayer"), 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "D", "X", "F"})) << sortKeys();
+    EXPECT_EQ(hx::SortingLayers::id("Front"), 2) << "layers: " << layerList();
+    EXPECT_EQ(hx::SortingLayers::id("NoSuchLayer"), 1) << "layers: " << layerList();
 }
 
 TEST_F(RenderSortTest, ScreenSpaceItemsDrawAfterTheWorldInTheirOwnOrder) {
@@ -125,7 +175,10 @@
     camE->transform().setPosition({0, 0, -10});
     camE->addComponent<hx::Camera>()->orthographic = true;
     std::vector<std::string> drawn;
+    // Kept for the failure message, because the sorted entries cover only the world-space items.
+    std::string registered;
     auto add = [&](std::string name, bool screen, int order) {
+        registered += "  " + name + (screen ? " screen" : " world") + " order " + std::to_string(order) + "\n";
         hx::RenderItem item;
         item.owner = hx::Entity::create(name);
         item.screenSpace = screen;
@@ -147,7 +200,12 @@
     t.step();
     // Bar's 50 still draws before Hud's -100, since orders are only compared within the world or
     // within the screen. Gone was removed before the step and leaves no trace.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Bar:world", "Hud:screen", "Popup:screen"}));
+    // Without a camera or a drawn frame callbacks stay out for reasons that have nothing to do with
+    // sorting, so the message tells those cases apart.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Bar:world", "Hud:screen", "Popup:screen"}))
+        << "enabled cameras: " << hx::Camera::all().size()
+        << ", frame drawn: " << (t.backend().frame() ? "yes" : "no")
+        << "\nregistered items (Gone was removed before the step):\n" << registered << sortKeys();
 }
 
 } // namespace
